The clone and the save-and-reopen tests judge by project dumps, but a dump leaves out mask edge widths and gives only the length of a text. A mask shared with its clone, or altered characters of equal length on the first or last reopened page, would pass unnoticed. Both tests should catch these.

The clone test sets an edge width of 3 on `copyMask` and then expects `Dump(project.get())` to equal `before`. That looks like a check that the copy has a mask of its own, but `Dump` writes only a mask's transform and never its edge width. The `SetEdgeWidth` call therefore proves nothing. The reopen test has a similar gap: its comparison of two dumps covers a text only through its character count.

Two examples show this. Suppose `Clone` handed out the same mask object and the seed's width is 0. Today the call turns the seed's width into 3, both dumps are still equal and the test passes. With the direct reads, the seed's mask reports 3 where 0 is expected, and the test fails. Likewise, if the file came back with "Jello" in place of "Hello", both dumps would say `text=5` and match today, while comparing the characters exposes the difference.

I could extend `Dump` instead, but it lives in a support header, and other tests probably compare its output too. Asking the objects directly keeps the change within the two tests that need it, and the dump comparisons stay as they are. For the mask I read the seed's width first and give the copy that value plus 3, so the two widths differ whatever the default is. I also read the copy's width back; otherwise a setter that did nothing would look like independence.

For the text I check page 0, which is the seed, and page 200, the last of the 201 pages. The latter also covers a text that was cloned before it was saved. An eight-character buffer holds the five characters and the terminator, so I can pin both the returned length and the content. I leave out the pages between, since they are probably clones made the same way. I also do not check here that an edge width survives saving, because this test sets none.

@@ -93,8 +93,15 @@
   t->SetTransInfo(&info);
   t->Release();
   Ref<IMask> copyMask{copy->GetMask()};
-  copyMask->SetEdgeWidth(3);
+  double seedWidth = 0, copyWidth = 0, widthAfter = 0;
+  mask->GetEdgeWidth(&seedWidth);
+  copyMask->SetEdgeWidth(seedWidth + 3);
   EXPECT_EQ(Dump(project.get()), before);
+  // The dump shows no edge width, so both masks are asked for theirs.
+  copyMask->GetEdgeWidth(&copyWidth);
+  EXPECT_EQ(copyWidth, seedWidth + 3);
+  mask->GetEdgeWidth(&widthAfter);
+  EXPECT_EQ(widthAfter, seedWidth);
   EXPECT_EQ(copy->GetParent(), nullptr);
   EXPECT_EQ(copy->GetPage(), nullptr);
   // An item lives in one place.
@@ -283,6 +290,18 @@
   Ref<IProject> again{engine->Open(ref.ref)};
   ASSERT_TRUE(again);
   EXPECT_EQ(Dump(again.get()), Dump(project.get()));
+  // The dump gives only a text's length: the characters, on the seed and the last clone.
+  for (int i : {0, 200}) {
+    SCOPED_TRACE(i);
+    Ref<IPage> page{again->GetPage(i)};
+    Ref<IObject> text{page->GetChild(1)};
+    IText* it = nullptr;
+    ASSERT_EQ(text->QueryInterface(IID_IText, reinterpret_cast<void**>(&it)), S_OK);
+    wchar_t buffer[8] = {};
+    EXPECT_EQ(it->GetText(buffer, 8), 5);
+    EXPECT_EQ(std::wstring(buffer), L"Hello");
+    it->Release();
+  }
 
   const auto bytes = *zx::ReadWholeFile(path);
   EXPECT_EQ(bytes.substr(0, 8), "VortalPE");
